A contact sheet shows the labels under its pictures only as painted pixels, so a sheet saved as PNG cannot be found by searching for a label, and a screen reader has nothing to read. The sheet should also carry its labels as text in the PNG's standard Description entry, in reading order, one line for each row that has labels. The pixels should stay as they are.

At present a label leaves a trace in the sheet in two places only: placeFor counts its width for the size of the places, and paintCell hands cell.label to drawText, and from then on it is a pattern of pixels. contactSheet fills the image, opens a painter on it and attaches no words to it. The page pictures of this program follow another idea: their metadata has a field for all that the picture says, meant for people who search or listen. Contact sheets deserve the same, since their labels are what tells the pictures apart.

QImage already has the means. Text set with setText belongs to the image, and Qt's PNG writer stores it, so the signatures of contactSheet and sheetBytes can stay as they are. Passing the labels to sheetBytes instead would change its callers, and those hand over only the finished image at that point. I use the key Description because it is one of the predefined PNG keywords, so other tools have a fair chance of showing it. One key per cell would need invented names that no reader knows.

The text follows the grid: the labels of a row stand on one line with a comma and a space between them, and each row with labels takes its own line. Take four cells labelled "a", "b", an empty string and "d" in 2 columns. Today sheet.text("Description") is empty for that sheet; with the new code it is "a, b", a line break, then "d". A label that itself contains a line break, such as "two" and "lines" on separate lines, is painted with Qt::TextSingleLine, so it appears on one line. I pass each label through simplified(), which gives "two lines" here and prevents a break inside a label from looking like the end of a row. A label that contains a comma stays ambiguous, which is acceptable for text that people read and search.

Empty labels are left out, and a row without any other label adds no line. When no label has any words, the key is not set at all, so such a sheet gets no empty entry. The text is built after the check that returns a null image for no cells or an excessive size, so that result is unaffected. It is also set before the QPainter opens on the sheet, because changing an image while a painter is active on it is asking for trouble. Painting itself is untouched, so the pixels stay the same. The PNG bytes do differ for labelled sheets, though, and a comparison against stored files would notice that.

A test should pin down the text for an incomplete last row, for an empty label in the middle and for a label with a line break, and check that a sheet with only empty labels has no Description key. Another should load the result of sheetBytes back and find the same text, including a label with letters outside Latin-1, since that depends on the PNG handler.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +69,27 @@
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, cell.label);
 }
 
+/// What a sheet says, for those who search or listen: the labels of a row on one line, with commas
+/// between them. Empty labels are left out, and so are rows that have no others.
+QString sheetText(const QVector<SheetCell> &cells, int columns)
+{
+    QStringList lines;
+    for (int first = 0; first < cells.size(); first += columns) {
+        const int end = qMin(first + columns, int(cells.size()));
+        QStringList labels;
+        for (int i = first; i < end; ++i) {
+            // A label is painted on a single line; a line break in it would look like the end of
+            // the row here.
+            const QString label = cells.at(i).label.simplified();
+            if (!label.isEmpty())
+                labels.append(label);
+        }
+        if (!labels.isEmpty())
+            lines.append(labels.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QImage contactSheet(const QVector<SheetCell> &cells, int columns, const QColor &background)
@@ -82,6 +104,11 @@
     if (cells.isEmpty() || sheet.isNull())
         return {};
     sheet.fill(background);
+    // The painted labels are pixels only. "Description" is a keyword of the PNG standard, and the
+    // text goes into the file when the sheet is saved.
+    const QString text = sheetText(cells, columns);
+    if (!text.isEmpty())
+        sheet.setText(QStringLiteral("Description"), text);
     QPainter painter(&sheet);
     painter.setFont(font);
     // A background that is mostly transparent counts as light.
